The handshake tests compare failure texts, flags and session keys. For a refused or failed handshake, though, they never check how many connections and requests it took. Every connect and reconnect of a remote database pays for a handshake, so a needless extra round trip slows each of them and could slip in unnoticed.

Please make the tests pin that cost. A handshake should take one connection and one request, whether it is granted, refused or fails. A reconnect, or a new attempt after a failure, should add just one more of each. Requests sent after a handshake should reuse its connection.

The hot path here is the connection handshake. A remote database runs it when it connects and again whenever the link is lost, and its cost is dominated by round trips: one TCP connect, then one request and its reply. This code is the test side of that path, so there is nothing in it to make faster in a useful way. What I can do is make the tests hold the cost where it is, so that a slower handshake fails a test.

The table of reply bodies starts a `TScriptedServer` for each row, opens a connection and compares the text from `FailureOf`. For a failing row the loop then continues, so the text is all that is checked. The table of refusals compares the text too, checks `NotAuthorized()` when there is a connection, and looks for the personality in the log lines. Neither loop asks the server what it received.

That leaves a gap. Suppose the client sends a second request after an unreadable reply, swallows whatever goes wrong with it, and raises the first explanation. The text is right and both tables pass, yet the failure costs two round trips. The same holds for a refusal that is quietly asked for twice before `NotAuthorized()` is set.

The scripts also hide the problem in part. Each server in these two loops has a single step, and a scripted server ends the connection once its script is used up. A second handshake would therefore get no proper answer, and whether the test notices depends on how the client treats that. I want the count to decide, so both scripts get a second step with the same answer as the first. A repeated handshake is then answered just like the first one, and the only thing that gives it away is the number of connections or frames.

The server already offers what the check needs. `Connections()` gives the number of connections, and `Received()` gives each frame with its code and the number of the connection it came on. I put the check into one helper, `ExpectHandshakesOnly`, which takes the expected number of handshakes. It compares the connection count and the frame count with that number, then requires frame number I to have come on connection I + 1 with the code from `Sharevault::cStartConnection()`.

Counting frames alone is not enough, because a client could open a socket, drop it without sending anything and open another. Counting connections alone misses a second request on the same socket. Checking the connection number of each frame also rules out two requests on one connection paired with an idle second connection, where both totals would be 2.

Take the row "bad index byte", whose body is "DXSECRETKEY". Under the present lines the test compares the failure with "Reconnect Error::Bad Index Response::DX" and moves on. Under the new lines it compares the same text and then expects `Connections()` to be 1 and `Received()` to hold one frame, with code "Sct" and connection number 1. A client that shook hands twice would raise the same text from the second identical answer, but the server would report two frames, and the row would fail.

The helper has to run before the `continue` that ends a failing row, because the failing rows are the ones that need it most. It works there because it reads only the server and never touches `Connection`, which is null after a failed `Open`. In the refusals loop it runs straight after the attempt, so it covers both the refusal that raises and the one that does not.

The spare step also leaves the server waiting when a row ends, either for another frame or for another connection. That is harmless: the scripted server stops when the object goes and all its waits are bounded. In both loops `Connection` is declared after `Server`, so the client side closes first.

The tables cover single attempts, but the cost also matters over a connection's life. `Reconnect` closes the transport, opens it again and runs a new handshake, so each call should add exactly one connection and one "Sct" frame. A new test opens a connection and reconnects twice with no pending request, checking totals of 1, 2 and 3. It also compares `RandomKey()` with "SESSIONKEY" plus the handshake's number, which shows that the key in force belongs to the latest handshake. The script has a fourth step so that the server does not close the third connection while `Reconnect` reports whether the transport is open.

A failed handshake must also give its connection back. The scripted server serves one connection at a time, so a socket left open after a failure would keep the next client waiting. Another new test answers the first attempt with "DX", expects the bad index failure and a total of 1, then opens again on the same server and expects a granted connection and a total of 2.

The last new case is the opposite of a repeat: the handshake should be paid once and then used. Three "Got" requests follow one handshake, answered with "1", "2" and "3". The server should have received four frames, all on connection 1, and just one of them with the code "Sct". `ExpectHandshakesOnly` does not fit here, since the other three frames are requests, so this test reads `Received()` itself and uses the fixture's `Count`.

I considered measuring elapsed time instead and decided against it. A loopback handshake is short, and thread start and scheduling on a busy machine would dominate the measurement, so any limit would be either loose or flaky. Frame and connection counts do not depend on the machine. I also considered one shared server for a whole table, which would start fewer threads. But both tables send a fixed start key, and a server may refuse a start key it has seen, so separate servers keep the rows independent.

No existing check goes away or gets weaker: the texts, flags, keys and log checks stay as they are, and the three new tests use the ordinary `TestSettings()` with a fresh start key each time. The counts rely on the server recording a frame before it answers, which is probably so, since a reply is built from the request it answers. A client that sent a stray frame without waiting for its reply could still escape the count by timing, but a handshake that waits for its answer cannot. The comment at the top should also say that the cost is now part of what these tests check.

@@ -4,6 +4,8 @@
  * test can unscramble with the same value what the server received. FailureOf turns an exception
  * into its text and yields "no failure" when none comes, which lets one table hold good and bad
  * cases.
+ * The cost of a handshake is checked too, as counts and not as time: every connect and reconnect
+ * pays for it, and the connections and frames the server saw do not depend on the machine.
  */
 #include "Farvault/TBaseRemoteConnection.h"
 
@@ -29,6 +31,22 @@
   Farvault::TTCPConnectionSettings Settings = TestSettings();
   Settings.StartKey = [] { return FixedStartKey; };
   return Settings;
+}
+
+// Checks that the server saw Handshakes handshakes and nothing else: each on a connection of its
+// own, each with a single request. Counting frames alone would miss a connection opened and
+// dropped unused; counting connections alone would miss a request sent twice on one of them.
+void ExpectHandshakesOnly(const TScriptedServer& Server, int Handshakes) {
+  EXPECT_EQ(Server.Connections(), Handshakes);
+  const auto Received = Server.Received();
+  EXPECT_EQ(static_cast<int>(Received.size()), Handshakes);
+  int Expected = 0;
+  for (const auto& Frame : Received) {
+    ++Expected;
+    SCOPED_TRACE(Expected);
+    EXPECT_EQ(Frame.Connection, Expected);
+    EXPECT_EQ(Frame.Code, Sharevault::cStartConnection());
+  }
 }
 
 using Handshake = TCPConnectionTest;
@@ -58,12 +76,17 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    TScriptedServer Server({TStep::HandshakeAnswer(Case.Body)});
+    // The second step is a spare: a client that asked again would get the same answer, so that
+    // the count below tells it and not some failure of a server that has run out of script.
+    TScriptedServer Server(
+        {TStep::HandshakeAnswer(Case.Body), TStep::HandshakeAnswer(Case.Body)});
     std::unique_ptr<TTCPRemoteConnection> Connection;
     // The expected texts start with "Reconnect Error::", which MakeConnection does not add itself:
     // the failure is seen here after it has passed through the transport.
     EXPECT_EQ(FailureOf([&] { Connection = Open(Server, FixedKeySettings()); }),
               *Case.Failure ? Case.Failure : "no failure");
+    // Before the failing rows leave: a failure must not cost a second round trip either.
+    ExpectHandshakesOnly(Server, 1);
     // A failed Open leaves Connection null, so the checks below must not run.
     if (*Case.Failure) continue;
     EXPECT_EQ(Connection->NotAuthorized(), !Case.Authorised);
@@ -89,7 +112,8 @@
     // Declared before Connection and so destroyed after it: the connection keeps a plain pointer
     // to its owner.
     TTestOwner Client(Case.Personality);
-    TScriptedServer Server({TStep::AnswerHandshake()});
+    // The second step is a spare that answers a client asking again after its refusal.
+    TScriptedServer Server({TStep::AnswerHandshake(), TStep::AnswerHandshake()});
     std::unique_ptr<TTCPRemoteConnection> Connection;
     EXPECT_EQ(FailureOf([&] {
                 Connection = std::make_unique<TTCPRemoteConnection>(
@@ -97,6 +121,8 @@
                     FixedKeySettings());
               }),
               Case.Failure);
+    // A refusal is final: asking again would only double its cost.
+    ExpectHandshakesOnly(Server, 1);
     if (Connection) {
       EXPECT_TRUE(Connection->NotAuthorized());
     }
@@ -118,6 +144,54 @@
   // The personality comes first and the file name second, each between its opening mark and the
   // shared closing mark.
   EXPECT_EQ(Data, AnsiString("Pr^~}TESTCLIENT01e~}^fn^~}/data/clients.vdbe~}^"));
+}
+
+TEST_F(Handshake, EachReconnectCostsOneMoreHandshake) {
+  // One step more than the handshakes made: a server whose script is used up closes the
+  // connection, and Reconnect tells whether the transport is open.
+  TScriptedServer Server({TStep::AnswerHandshake(), TStep::AnswerHandshake(),
+                          TStep::AnswerHandshake(), TStep::AnswerHandshake()});
+  const auto Connection = Open(Server);
+  ExpectHandshakesOnly(Server, 1);
+  EXPECT_EQ(Connection->RandomKey().ToStdString(), "SESSIONKEY1");
+  for (int Handshakes = 2; Handshakes <= 3; ++Handshakes) {
+    SCOPED_TRACE(Handshakes);
+    AnsiString Pending;  // empty: no request is waiting to be sent again
+    EXPECT_TRUE(Connection->Reconnect(Pending));
+    ExpectHandshakesOnly(Server, Handshakes);
+    // The server numbers its session keys, so this is the key of the latest handshake.
+    EXPECT_EQ(Connection->RandomKey().ToStdString(), "SESSIONKEY" + std::to_string(Handshakes));
+  }
+}
+
+// The server serves one connection at a time, so the second attempt also shows that the failed
+// one has let go of its socket.
+TEST_F(Handshake, ANewAttemptAfterAFailureCostsOneMoreHandshake) {
+  TScriptedServer Server(
+      {TStep::HandshakeAnswer("DX"), TStep::AnswerHandshake(), TStep::AnswerHandshake()});
+  EXPECT_EQ(FailureOf([&] { Open(Server); }), "Reconnect Error::Bad Index Response::DX");
+  ExpectHandshakesOnly(Server, 1);
+  const auto Connection = Open(Server);
+  EXPECT_FALSE(Connection->NotAuthorized());
+  ExpectHandshakesOnly(Server, 2);
+}
+
+TEST_F(Handshake, RequestsAfterItReuseItsConnection) {
+  TScriptedServer Server({TStep::AnswerHandshake(), TStep::Answer("Got1"), TStep::Answer("Got2"),
+                          TStep::Answer("Got3")});
+  const auto Connection = Open(Server);
+  for (const char* Total : {"1", "2", "3"}) {
+    SCOPED_TRACE(Total);
+    const auto Reply = Send(*Connection, "Got");
+    EXPECT_EQ(Reply.Code, "Got");
+    EXPECT_EQ(Reply.Body, Total);
+  }
+  // The handshake is paid once, however many requests follow it.
+  EXPECT_EQ(Server.Connections(), 1);
+  EXPECT_EQ(Count(Server, "Sct"), 1);
+  const auto Received = Server.Received();
+  EXPECT_EQ(Received.size(), 4u);
+  for (const auto& Frame : Received) EXPECT_EQ(Frame.Connection, 1);
 }
 
 // Every branch of the explanation of an unreadable handshake reply. Wire is the reply as it
